When OutputWriter hands over its first full buffer, it needs memory for two spare buffers. If there is none, the exception leaves Hand and the conversion stops, although the output could still be written with the buffers there are. A thread the system refuses once is also never asked for again, so the rest of a long output is written in turn.

A shortage of memory for spare buffers or of threads should cost only the overlap of writing and converting, and only while it lasts. The bytes written, their order and the reporting of failed writes must stay the same.

The writer has one buffer that it cannot do without and two that only buy speed. The constructor makes buffer 0, and StartThread then reserves room in all of them before it asks for the thread. OutputBuffer::Reserve uses plain new, so a refusal there is a std::bad_alloc, and nothing in StartThread or Hand catches it. It leaves Hand with the full buffer still unwritten and probably ends the whole run.

That is out of proportion to what is missing. Hand already accepts that the thread may not start: it sets mode_ to WriterMode::InTurn and writes the buffer itself. Having no memory for a spare buffer is the same kind of shortage, met a few instructions earlier, and it deserves the same leniency. A limit on the address space is a realistic way to meet it, since there new really does fail.

The fallback that does exist is harsher than it needs to be. Once mode_ is InTurn, nothing in Hand sets it back, so one refused thread decides the rest of the output. Thread limits are shared with other processes and the refusal may be over by the next full buffer. I want both shortages to cost overlap only for as long as they last.

The obvious small fix is to catch the exception in StartThread and return false. That would save the run, but it throws away a spare buffer that could be had when only the second is refused, and two buffers are enough for writing and converting to overlap. Choosing a smaller ring when the thread starts is another option, but the thread and the conversion would then have to agree on a size other than Buffers, which means new shared state and a change to the class.

The ring offers something simpler. Buffer n is buffers_[n % Buffers] on both sides, and the thread takes the places strictly in order. If the conversion comes to a place it cannot get room for, it can hand that place over empty and go on to the next. The thread finds nothing in it, counts it as written and moves on. Neither side needs to know how many buffers really exist, and no member is added.

So Hand becomes a loop around the handing over it does today: count the buffer, notify, wait for a free place, report a failure if there is one, move filling_. The loop ends when MakeRoom succeeds for the new filling buffer. MakeRoom is a small local function that calls Reserve and turns std::bad_alloc into false. Reserve allocates before it changes anything, so a refused buffer stays as it was, empty and still usable as a place holder.

The loop has to end, and buffer 0 guarantees that. It gets its room in the constructor, and Reserve returns at once when the capacity is already there. At worst Hand passes over places 1 and 2 and comes back to 0. The touching of buffers is safe too: MakeRoom runs only after the wait has seen handed_ - written_ < Buffers, so the thread has finished with that place.

Take memory for only one spare buffer. At present the first Hand reserves buffer 1, fails on buffer 2 and throws, with nothing written. With the loop, the first Hand sets handed_ to 1 and makes buffer 1. The second sets handed_ to 2, finds no room for buffer 2, hands it over empty so that handed_ is 3, and waits until written_ is at least 1. Then 3 % 3 gives buffer 0, which has been written and has its room. Buffer 1 may still be on its way out meanwhile, so the overlap survives.

With no spare buffer at all, the first Hand passes over 1 and 2, and handed_ reaches 3 while the wait again requires written_ to be at least 1. The conversion therefore waits for buffer 0 to be written before it fills it again, which is what writing in turn amounts to. Each round asks for the missing buffers again, so when memory comes back the writer returns to three buffers by itself.

For the thread, Hand no longer overwrites mode_. It writes in turn when the mode says so or when StartThread returns false, and at the next full buffer it asks again. If the first request is refused and the second granted, the present code still writes the second buffer in turn, while the new code gives it to the thread. WriteInTurn moves neither filling_ nor the counts, so the late thread starts with both sides agreeing on the place. A failed attempt per full buffer should be cheap beside writing that buffer.

Since Hand now makes the spare buffers, StartThread no longer reserves any. A refused thread then costs no buffer memory, and an output that needs only two buffers never makes the third. This shifts when the memory is requested, which a caller could observe only by watching allocations. The constructor still throws if buffer 0 cannot be made, and that is right, because nothing can be converted without it.

Making buffers on arrival has a consequence for Finish. It counts the last buffer and calls WriteHanded, which then moves filling_ to a place that may never have been given room. The writer can be used after Finish, and its filling buffer should have the promised capacity. After a successful Finish everything is written and the thread has ended, so I set both counts and filling_ back to 0, where the room is certain. WriteHanded on its own must not do that, because the filling buffer may hold bytes not yet handed over. There filling_ already equals handed_ % Buffers after the last Hand, so it can simply stay.

In the thread's loop I treat an empty buffer like one that follows a failure: no write is made, and the place is cleared and counted. WriteFully probably does nothing for an empty text anyway, but the place holders now depend on it, so I prefer to state it there. The first failure still stops every later write, and the conversion still reports it with the same code and errno, since Hand checks failureCode_ on each pass, including passes that hand over an empty place.

A test should pin down the output under shortage. A replaced operator new that refuses requests of the buffer's size after the first, or after the second, combined with a WriteCall that collects bytes, should show every byte once and in order over enough buffers to go round the ring several times. A write that fails during such a run should end it with the usual report. It is also worth calling WriteHanded between two calls of Hand with bytes waiting in the filling buffer, and going on after Finish. A thread refused once and then granted is harder to arrange, but the collected output must be the same there as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "converter/files/error_codes.h"
 #include "converter/files/run_time_error.h"
@@ -23,6 +24,19 @@
   return ErrorCodeFor(reason, Transfer::Writing);
 }
 
+// Gives the buffer room for capacity bytes; false when there is no memory
+// for that now, the buffer then being as it was. A spare buffer only buys
+// overlap, so the lack of one must not end a conversion that can go on
+// without it.
+bool MakeRoom(OutputBuffer& buffer, std::size_t capacity) {
+  try {
+    buffer.Reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 WriterMode BuiltWriterMode() {
@@ -35,8 +49,10 @@
 
 OutputWriter::OutputWriter(int output, std::size_t capacity, WriterMode mode, WriteCall write)
     : output_(output), write_(write), capacity_(capacity), mode_(mode) {
-  // The other buffers are made when the thread starts: an output that fits
-  // in one buffer never needs them.
+  // Nothing can be converted without this buffer, so a lack of memory for it
+  // is the caller's to hear of. Hand makes the others, each when the
+  // conversion first comes to it: an output that fits in one buffer never
+  // needs them, and a longer one can do without.
   buffers_[0].Reserve(capacity_);
 }
 
@@ -46,19 +62,27 @@
 
 void OutputWriter::Hand() {
   // The thread starts with the first full buffer, so an output that fits in
-  // one buffer, as most do, costs no thread at all.
-  if (!threadRunning_ && mode_ == WriterMode::Thread && !StartThread()) mode_ = WriterMode::InTurn;
-  if (mode_ == WriterMode::InTurn) return WriteInTurn();
-  std::uint16_t code;
-  {
-    std::unique_lock lock(mutex_);
-    ++handed_;
-    handedOver_.notify_one();
-    writtenOut_.wait(lock, [&] { return handed_ - written_ < Buffers || failureCode_ != 0; });
-    code = failureCode_;
-  }
-  if (code != 0) ReportFailure(code);
-  filling_ = handed_ % Buffers;
+  // one buffer, as most do, costs no thread at all. A thread the system
+  // refuses is asked for again at the next full buffer; until one starts,
+  // the buffers are written here.
+  if (!threadRunning_ && (mode_ == WriterMode::InTurn || !StartThread())) return WriteInTurn();
+  // A buffer there is no memory for is handed over empty, which keeps its
+  // place in the round, and the one after it is tried. The round comes back
+  // to buffer 0 at the latest, which has its room from the constructor on.
+  // So two buffers still overlap, and with one the conversion waits for each
+  // write. The next round asks for the missing ones again.
+  do {
+    std::uint16_t code;
+    {
+      std::unique_lock lock(mutex_);
+      ++handed_;
+      handedOver_.notify_one();
+      writtenOut_.wait(lock, [&] { return handed_ - written_ < Buffers || failureCode_ != 0; });
+      code = failureCode_;
+    }
+    if (code != 0) ReportFailure(code);
+    filling_ = handed_ % Buffers;
+  } while (!MakeRoom(Filling(), capacity_));
 }
 
 void OutputWriter::Finish() {
@@ -69,6 +93,10 @@
     handedOver_.notify_one();
   }
   WriteHanded();
+  // Every buffer is empty and the thread has ended, so the round can begin
+  // again at buffer 0, the one that is sure to have its room.
+  handed_ = written_ = 0;
+  filling_ = 0;
 }
 
 void OutputWriter::WriteHanded() {
@@ -81,7 +109,8 @@
   }
   if (code != 0) ReportFailure(code);
   StopThread();
-  filling_ = handed_ % Buffers;
+  // The filling buffer stays the filling one: it may hold bytes that are not
+  // handed over yet, and the next thread goes on with it.
 }
 
 void OutputWriter::WriteInTurn() {
@@ -89,11 +118,15 @@
   if (const std::uint16_t code = WriteAll(output_, Filling(), write_, reason)) {
     RunTimeError(code, FailedOperation::WriteOutput, reason);
   }
+  // Neither the filling buffer nor the counts move on, so a thread that
+  // starts later takes up the round at this very buffer.
   Filling().clear();
 }
 
 bool OutputWriter::StartThread() {
-  for (OutputBuffer& buffer : buffers_) buffer.Reserve(capacity_);
+  // The spare buffers are left to Hand, which makes each as it comes to it:
+  // a thread that is refused has then cost no memory for them.
+  //
   // Every signal from outside is blocked in the thread from its first
   // instruction on, so the handlers run on the conversion's thread, as they
   // did before there was a second one, and a signal raised by a write
@@ -132,11 +165,12 @@
     if (written_ == handed_) return;
     OutputBuffer& bytes = buffers_[written_ % Buffers];
     // After a failure nothing more is written, so the output keeps what the
-    // writes before it stored and no more.
-    const bool failedBefore = failureCode_ != 0;
+    // writes before it stored and no more. An empty buffer needs no write
+    // either: it may only keep the place of one there was no memory for.
+    const bool nothingToWrite = failureCode_ != 0 || bytes.empty();
     lock.unlock();
     int reason = 0;
-    const std::uint16_t code = failedBefore ? 0 : WriteAll(output_, bytes, write_, reason);
+    const std::uint16_t code = nothingToWrite ? 0 : WriteAll(output_, bytes, write_, reason);
     bytes.clear();
     lock.lock();
     if (code != 0) {
